The colour benches time our own colour forms only where source and destination have the same depth: 8 bits to 8, 16 to 16, float to float. `MakeColourForm` takes a depth for each side, so a form that reads one depth and writes another has no figure here, and a slowdown in one would go unnoticed. Please measure our own forms between different depths too, in both directions for each pair of 8 bits, 16 bits and float, with both kinds of curve and at every processor level. Existing benches must keep their names, their order and what they measure.

`MakeColourForm` accepts a source depth and a destination depth as separate arguments, but the helper `form` takes a single `ColourDepth` and passes it for both. Everything built on it therefore measures conversions within one depth. The own forms are registered in a loop inside `add<Pixel>()`, and that function runs once each for `QX_Pixel8`, `QX_Pixel16` and `QX_PixelFloat`. That gives three depth combinations out of nine, and the six mixed ones are never timed.

Those six are worth timing separately, because their cost does not follow from the figures for equal depths. A row is `kWidth` pixels, which is 3840. Going from 8 bits to float, a row reads 15360 bytes and writes 61440, while the 8-bit form reads and writes 15360 each. The loading and storing steps of a mixed form probably combine differently from either pure case, so I can't estimate its speed by averaging the two.

The restriction sits in two places. The first is `form`, which needs a depth for each side. The second is `over_rows`, which takes one pixel type and fetches both frames from `FramePair<Pixel>`, so source and destination always have the same layout. If I changed only `form`, a form from 8 bits to float would write 16-byte pixels into rows sized for 4-byte pixels. The two must change together, and the safest way is to derive both the depths and the frames from the same pair of template parameters.

For `over_rows` I want a source type and a destination type, with the destination defaulting to the source. A function template may have a defaulted parameter ahead of one that is deduced, so `Work` can stay last and still be deduced from the lambda. Calls that give only one pixel type, such as the `copy` bench, then compile as they are and still use the source and destination of one pair.

For the mixed case I take `src` from the pair of the source type and `dst` from the pair of the destination type. Both are already filled and already have the right row distance, so no new frame type is necessary. The price is memory: a run filtered to a single mixed bench creates two pairs, although it uses only one frame from each. Allocating dedicated frames would save that memory in a narrow run but add yet another set to a full one, so reusing the shared pairs is the better trade. The frames are fetched before the timed loop starts, so their creation stays out of the figures.

The depth constant is computed inside `add` from `number`. Once a bench has two pixel types, the same choice is needed for each, so it becomes a small variable template, `kDepth<Pixel>`, with the same mapping: 8 gives `eight`, 16 gives `sixteen`, and anything else gives `real`. The word for the curve is needed in a second place as well, so it gets a tiny helper, `curves_name`, instead of a repeated conditional.

The loop over `kLevels` moves out of `add` into a template with a source and a destination type, `add_form`. Its body keeps the order that matters: `be_born(level)` first, then the form is made, then the rows are run. The alternative is a second copy of that loop for mixed depths, but then the rule that the level must be set before the form is made would live in two places, and the two could drift apart. With one function, `add` registers its own forms as the case where both types are `Pixel`.

Names need some care, because people compare results by them. `add_bench` builds family, work, depth and level into one string with room for a single depth. I keep the source depth in that position and put the destination into the work part. From 8 bits to float at the plain level with the formula curve, the name is `colour/formula-to-32/8/plain`. Today a filter for that name finds nothing, because no such bench is registered; afterwards it runs a form made with `ColourDepth::eight` and `ColourDepth::real`. By contrast, `colour/formula/8/plain` exists today and still ends up with `ColourDepth::eight` on both sides and both frames from `FramePair<QX_Pixel8>`.

The mixed benches are registered after the three existing `add` calls, so the present ones keep their relative order. A function for two pixel types adds both directions, and three calls cover the three pairs. With two kinds of curve and four levels, that makes 6 × 2 × 4 = 48 additional benches. A full run grows noticeably, but a filter on `-to-` selects or excludes them as a group. A broad filter such as `colour/formula` will also match the new ones, whereas `colour/formula/8` will not.

I leave the colour library out of the mixed cases. `transform` uses one pixel format for both sides, and how the library chooses its internal path when an integer format meets a float one probably depends on its version, so such a figure would need its own study before it meant anything. The plain `memcpy` floor has no direct counterpart either, since a conversion between depths is not a copy. The comment at the top of the file should say that these forms stand without those two comparisons. The last argument of `MakeColourForm` stays `false`, because limiting float results is a separate question.

One risk would be a form that does not exist for some mixed combination. The header says null is returned where the pipeline is not a chain of curves, a matrix and curves, and it attaches no condition to the depths beyond allowing shared memory only where they are alike. The pipeline is captured the same way in every case and the mixed benches use separate frames, so both conditions are met just as they are for equal depths.

There is no result to assert in a benchmark, so the check is mostly about the list of names. Listing the benches should show every existing name in its old order, followed by the 48 new ones, with none registered twice. Running each mixed bench briefly under an address sanitizer would also be worthwhile, because a mismatch between depth and frame would appear there as a write past the end of a row's memory. The items per second remain pixels per second, so mixed and equal depths can be compared directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Own forms of colour transforms over whole frames on one thread, beside a copy of the frame and the colour library:
-// its default form of 8 bits, and its exact one of floats.
+// its default form of 8 bits, and its exact one of floats. Own forms from one depth to another have neither beside
+// them.
 #include <benchmark/benchmark.h>
 #include <lcms2_plugin.h>
 
@@ -71,38 +72,59 @@
     return FALSE;
 }
 // Registers show in a fresh context and builds a float transform there only to capture its
-// pipeline. The captured pipeline then becomes a standalone form with the same depth on input and
-// output.
-std::unique_ptr<const standalone::ColourForm> form(Curves kind, ColourDepth depth) {
+// pipeline. The captured pipeline then becomes a standalone form from pixels of depth src to pixels
+// of depth dst, which may be the same.
+std::unique_ptr<const standalone::ColourForm> form(Curves kind, ColourDepth src, ColourDepth dst) {
     cmsPluginTransform plugin{{cmsPluginMagicNumber, 2100, cmsPluginTransformSig, nullptr}, {}};
     plugin.factories.xform = &show;
     const cmsContext context = cmsCreateContext(&plugin, nullptr);
     // The returned transform is a temporary destroyed at the end of this statement; only the
     // pipeline captured by show is used.
     transform(context, kind, TYPE_RGB_FLT, cmsFLAGS_NOCACHE);
-    auto made = standalone::MakeColourForm(shown().get(), depth, depth, false);
+    auto made = standalone::MakeColourForm(shown().get(), src, dst, false);
     // Freed before the context is deleted, because the duplicate was allocated in that context.
     shown().reset();
     cmsDeleteContext(context);
     return made;
 }
 
-/// Calls work(src, dst, pixels) for each row.
-template <class Pixel, class Work> void over_rows(benchmark::State& state, const Work& work) {
-    // One pair of frames per pixel type, shared by every benchmark of that type.
-    auto& frames = FramePair<Pixel>::get();
+/// Calls work(src, dst, pixels) for each row, from a frame of Src to one of Dst.
+template <class Src, class Dst = Src, class Work> void over_rows(benchmark::State& state, const Work& work) {
+    // One pair of frames per pixel type, shared by every benchmark of that type. Between two types
+    // the source comes from the pair of Src and the destination from the pair of Dst.
+    const auto& from = *FramePair<Src>::get().src;
+    const auto& to = *FramePair<Dst>::get().dst;
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) work(row_of(*frames.src, y), row_of(*frames.dst, y), kWidth);
+        for (int y = 0; y < kHeight; ++y) work(row_of(from, y), row_of(to, y), kWidth);
         // Keeps the writes to dst from being dropped as unused.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
+/// The depth of a pixel type from its bit count: 8 and 16 by name, anything else as real.
+template <class Pixel>
+constexpr ColourDepth kDepth = qx::DepthOf<Pixel>::number == 8    ? ColourDepth::eight
+                               : qx::DepthOf<Pixel>::number == 16 ? ColourDepth::sixteen
+                                                                  : ColourDepth::real;
+
+std::string curves_name(Curves kind) { return kind == Curves::formula ? "formula" : "table"; }
+
+/// Adds the own form from Src to Dst at every level, under the depth of Src.
+template <class Src, class Dst> void add_form(const std::string& work, Curves kind) {
+    for (const auto level : kLevels) {
+        add_bench("colour", work, qx::DepthOf<Src>::number, level, [=](benchmark::State& state) {
+            be_born(level);
+            // The form is made in the benchmark body, outside the timed loop, after be_born has set
+            // the level.
+            const auto made = form(kind, kDepth<Src>, kDepth<Dst>);
+            over_rows<Src, Dst>(state, [&](const void* src, void* dst, int count) { made->run(src, dst, count); });
+        });
+    }
+}
+
 template <class Pixel> void add() {
     constexpr int number = qx::DepthOf<Pixel>::number;
-    // Chooses the depth from the bit count: 8 and 16 by name, anything else as real.
-    constexpr auto depth = number == 8 ? ColourDepth::eight : number == 16 ? ColourDepth::sixteen : ColourDepth::real;
     // A memcpy of each row at the plain level, once per depth, as a floor for the transforms.
     add_bench("colour", "copy", number, ProcessorLevel::plain, [](benchmark::State& state) {
         over_rows<Pixel>(state, [](const void* src, void* dst, int count) {
@@ -110,16 +132,8 @@
         });
     });
     for (const Curves kind : {Curves::formula, Curves::table}) {
-        const std::string name = kind == Curves::formula ? "formula" : "table";
-        for (const auto level : kLevels) {
-            add_bench("colour", name, number, level, [=](benchmark::State& state) {
-                be_born(level);
-                // The form is made in the benchmark body, outside the timed loop, after be_born
-                // has set the level.
-                const auto made = form(kind, depth);
-                over_rows<Pixel>(state, [&](const void* src, void* dst, int count) { made->run(src, dst, count); });
-            });
-        }
+        const std::string name = curves_name(kind);
+        add_form<Pixel, Pixel>(name, kind);
         // At 16 bits there is no lcms comparison, so add_foreign is skipped.
         if (number == 16) continue;
         const auto add_foreign = [&](const char* what, cmsUInt32Number flags) {
@@ -139,8 +153,21 @@
     }
 }
 
-// The comma expression runs the three registrations during static initialisation, in the order 8,
-// 16, float.
-[[maybe_unused]] const bool added = (add<QX_Pixel8>(), add<QX_Pixel16>(), add<QX_PixelFloat>(), true);
+/// Adds the own forms from One to Other and back. The work names the depth of the destination: "formula-to-32" under
+/// depth 8 goes from 8 bits to floats.
+template <class One, class Other> void add_between() {
+    const std::string to_one = "-to-" + std::to_string(qx::DepthOf<One>::number);
+    const std::string to_other = "-to-" + std::to_string(qx::DepthOf<Other>::number);
+    for (const Curves kind : {Curves::formula, Curves::table}) {
+        add_form<One, Other>(curves_name(kind) + to_other, kind);
+        add_form<Other, One>(curves_name(kind) + to_one, kind);
+    }
+}
+
+// The comma expression runs the registrations during static initialisation: those within one depth
+// in the order 8, 16, float, then those between two depths.
+[[maybe_unused]] const bool added = (add<QX_Pixel8>(), add<QX_Pixel16>(), add<QX_PixelFloat>(),
+                                     add_between<QX_Pixel8, QX_Pixel16>(), add_between<QX_Pixel8, QX_PixelFloat>(),
+                                     add_between<QX_Pixel16, QX_PixelFloat>(), true);
 
 }  // namespace
